The log text tests probably cut only one range out of a text and then stop. A user who tidies up a log deletes several passages from the same open text, and each deletion has to start from the state that the previous one left behind. Please cover two removals in a row for 8-bit text, for marked UTF-8 text, for files that mix both encodings, and for line breaks of different kinds. Also cover deleting the whole content of a text, where a leading UTF-8 mark must survive. A stale position would silently damage the saved log.

The purpose of these tests, as the comment at the top of the file says, is that remove cuts exactly the matching bytes and keeps each line's own encoding and break. The slots for this are removeKeepsTheRest, which is driven by a table, and randomBytesSurvive. In the random test a round ends directly after the check that at least end - start bytes are gone, so whatever state the text is in at that point is never used for another removal. The table-driven test also ends once it has compared the display with a fresh reading of the expected bytes, and it probably makes a single cut as well.

That leaves out the more realistic use. TLogText does not hold only a string: it also keeps m_eightBit, which marks per character the 8-bit bytes in a UTF-8 file, and m_pairs, which holds the display positions of breaks that stand for CR LF. Both have to move along when earlier text disappears. If one of them stayed behind, the bytes written after the first removal could still look right in many cases, and the damage would show up only with the next removal.

I therefore want a second table-driven test, removeInTurn, that makes two cuts on the same object. Its columns are the bytes, the first range, the second range and the expected bytes. The second range counts positions in the display as the first removal left it, because that is what a user sees when selecting the next passage. I say so in a comment above the table, since a reader could otherwise take both ranges as positions in the starting text.

An alternative is to add two more columns to the existing removal table. Every existing row would then have to carry an empty second range, and the rows would become harder to read for no benefit. A list of ranges in one column would allow any number of cuts, but two cuts are enough to expose state that was not carried over, and plain int columns fit the way the file already writes its tables.

The mixed file is the most telling input. Its display is "aä", "bä€" and "cä", each followed by a break, and the middle line is stored as 8-bit bytes. Removing 0 to 3 takes the first line, so "b" moves to position 0 and the 8-bit "ä" to position 1. Removing 1 to 2 must then drop the single byte E4 and write the euro sign back as the byte 80. If the 8-bit marks had not moved, the euro sign could come back as three UTF-8 bytes. A second row removes the 8-bit line first and then a UTF-8 "ä", whose two bytes must both go.

Line breaks need the same care. For "a\nb\r\nc\rd", removing 0 to 2 leaves "b", CR LF, "c", a lone CR and "d". The CR LF now stands at display position 1, where it was at 3 before. Removing 1 to 2 has to take both of its bytes and give "bc\rd". An outdated pair position would leave half of the break behind, or would cut a byte too many at another place.

One case exists only because of the first removal. In "a\rb\nc" the CR and the LF are two separate breaks, but once "b" is gone they stand next to each other. Since the display shows every CR LF as one LF, the text then reads as "a", one break and "c", and removing 1 to 2 must leave "ac". This is worth its own row, because here the second removal works on a pair that the starting text did not contain.

Removing everything is the other boundary. For the marked sample, the range 0 to 16 covers the whole display, and the expected result is the three mark bytes alone, because the mark takes no display position. I add that as a row to the existing table, and a row of the new one reaches the same result in two steps, with 0 to 10 followed by 0 to 6.

The random test can check this boundary on garbage at almost no cost. At the end of a round I remove from 0 to the size of the remaining display, then expect an empty display and either the mark or no bytes at all, depending on isUtf8. This draws no further random numbers, so the sequence of inputs produced by the generator stays the same. A second random range would shift all later rounds, and it would need the widening for surrogate pairs once more.

The new test ends with the same two comparisons as the existing one: the written bytes against the expected bytes, and the display against a fresh reading of them. The second comparison is safe for these rows because none of the cuts joins stray 8-bit bytes into a valid UTF-8 sequence, which a fresh reading would decode differently. The comments at the top of the file and at the start of randomBytesSurvive should mention the repeated removal too, so that they still describe what is tested.

@@ -4,7 +4,7 @@
  * With it, 8-bit lines that follow are still read as 8-bit. Every kind of line break becomes one
  * LF on display, and zero bytes are dropped. toBytes must give the original bytes back, so remove,
  * which takes display positions, has to cut exactly the matching bytes and keep each line's own
- * encoding and break.
+ * encoding and break, also when two ranges are removed from the same text one after the other.
  */
 #include "app/core/LogText.h"
 
@@ -29,6 +29,8 @@
     void decode();
     void removeKeepsTheRest_data();
     void removeKeepsTheRest();
+    void removeInTurn_data();
+    void removeInTurn();
     void randomBytesSurvive();
     void find_data();
     void find();
@@ -99,6 +101,8 @@
     // Removing the first line keeps the mark in front of what remains.
     QTest::newRow("UTF-8 first line")
         << utf8 << 0 << 4 << QByteArray("\xEF\xBB\xBFzw\xC3\xB6lf\r\nthree\r\n");
+    // The mark has no display position, so it stays even when the whole display is removed.
+    QTest::newRow("UTF-8 everything") << utf8 << 0 << 16 << QByteArray("\xEF\xBB\xBF");
     const QByteArray mixed("\xEF\xBB\xBF"
                            "a\xC3\xA4\r\nb\xE4\x80\r\nc\xC3\xA4\r\n");
     // Removing the first line of a mixed file leaves the next line's 8-bit bytes as they were;
@@ -131,9 +135,60 @@
     QCOMPARE(text.display(), TLogText::fromBytes(expected).display());
 }
 
+// Two ranges are removed from the same object, as when a user deletes one passage after another.
+// nextStart and nextEnd are positions in the display as the first removal left it.
+void TestLogText::removeInTurn_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("nextStart");
+    QTest::addColumn<int>("nextEnd");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray ansi("one\r\nzw\xF6lf\r\nthree\r\n");
+    QTest::newRow("8-bit from the top") << ansi << 0 << 4 << 0 << 6 << QByteArray("three\r\n");
+    QTest::newRow("8-bit from the end")
+        << ansi << 10 << 16 << 0 << 4 << QByteArray("zw\xF6lf\r\n");
+    QTest::newRow("UTF-8 until only the mark is left")
+        << QByteArray("\xEF\xBB\xBFone\r\nzw\xC3\xB6lf\r\nthree\r\n") << 0 << 10 << 0 << 6
+        << QByteArray("\xEF\xBB\xBF");
+    const QByteArray mixed("\xEF\xBB\xBF"
+                           "a\xC3\xA4\r\nb\xE4\x80\r\nc\xC3\xA4\r\n");
+    // The 8-bit line moves to the top, and then loses one of its two 8-bit characters.
+    QTest::newRow("mark and 8-bit lines: 8-bit byte second")
+        << mixed << 0 << 3 << 1 << 2
+        << QByteArray("\xEF\xBB\xBF"
+                      "b\x80\r\nc\xC3\xA4\r\n");
+    // The 8-bit line goes first, then a UTF-8 character with both of its bytes.
+    QTest::newRow("mark and 8-bit lines: UTF-8 character second")
+        << mixed << 3 << 7 << 1 << 2
+        << QByteArray("\xEF\xBB\xBF"
+                      "a\r\nc\xC3\xA4\r\n");
+    // The CR LF moves from position 3 to 1 and is still removed whole.
+    QTest::newRow("moved CR LF") << QByteArray("a\nb\r\nc\rd") << 0 << 2 << 1 << 2
+                                 << QByteArray("bc\rd");
+    // Without the "b", the lone CR and the lone LF make one break, which goes as a whole.
+    QTest::newRow("CR LF made by the first removal")
+        << QByteArray("a\rb\nc") << 2 << 3 << 1 << 2 << QByteArray("ac");
+}
+
+void TestLogText::removeInTurn() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, nextStart);
+    QFETCH(int, nextEnd);
+    QFETCH(QByteArray, expected);
+    TLogText text = TLogText::fromBytes(bytes);
+    text.remove(start, end);
+    text.remove(nextStart, nextEnd);
+    QCOMPARE(text.toBytes(), expected);
+    QCOMPARE(text.display(), TLogText::fromBytes(expected).display());
+}
+
 void TestLogText::randomBytesSurvive() {
     // Garbage, with and without the mark: read back unchanged, and deleting any range of it
-    // cuts one piece out of the bytes and changes nothing else.
+    // cuts one piece out of the bytes and changes nothing else. Deleting the remainder after
+    // that leaves at most the mark.
     QRandomGenerator random(4711);
     // Fragments of breaks and multi-byte sequences, mixed at random with single bytes of any
     // value, zero included.
@@ -186,6 +241,10 @@
         // Each display character stands for at least one byte, so at least end − start bytes must
         // be gone.
         QVERIFY(before.size() - written.size() >= end - start);
+        // A second removal on the same text takes all that is left, except for the mark.
+        text.remove(0, text.display().size());
+        QCOMPARE(text.display(), QString());
+        QCOMPARE(text.toBytes(), text.isUtf8() ? QByteArray("\xEF\xBB\xBF") : QByteArray());
     }
 }
 
